When an input file has a video but its Video Clip Side is empty or not a known side, the run only says that the video file could not be opened. That sends the user looking for a problem in the video file. The message should also name the accepted sides and the text found.

In `OpenFileVideo`, the `VideoOpenResult::NotOpened` case builds one sentence from the path alone. That result covers two different causes: a file with no readable video stream, and a row whose side text gives no side. `VideoSideCodeOf` compares the text with `kRightSide`, `kLeftSide` and its other constant exactly, so a small deviation is enough to lose the side. Such a text probably comes from a settings file that was changed by hand. The user is then told that the video could not be opened, even if the file itself is perfectly sound.

I keep the existing sentence and append a second one when the side is the problem. A separate `PromptId` would need a change to the shared enum and to whatever keys on it, and the run's decision is the same for both causes, so `VideoNotOpened` still fits. I also don't want to accept near misses such as a different letter case, because `VideoSideCodeOf` is documented to give 0 for anything but the three texts. The helper asks `VideoSideCodeOf` itself instead of repeating the comparisons, and it takes the accepted texts from the constants, so the message follows the rule it explains.

Take a row with the video `walk.avi` and the side `Left`. Today the sentence is "The video file 'walk.avi' could not be opened." The new text continues with " Its Video Clip Side must be 'Right Side', 'Left Side' or 'Both Sides', not 'Left'." With an empty side, the second sentence ends in "not ''." With the side `Left Side` and an unreadable file, the helper returns an empty string and the message keeps its present wording.

A row that names no video file at all also keeps its present wording, because advice about the side would distract from the missing video. The side text is appended directly and not put through a placeholder, so an '@' or '#' in it or in the path cannot disturb the sentence. If the side is wrong and the file is unreadable as well, the added sentence is still true, although correcting the side alone will not be enough. Tests should pin down an unknown side, an empty side, a valid side with an unreadable file, and an empty path.

@@ -33,6 +33,18 @@
     return std::isfinite(value) && std::fabs(value) < 2147483647.0
                ? static_cast<long>(std::nearbyint(value))
                : 0;
+}
+
+// What the message of a video that did not open adds about the row's side: the accepted texts and
+// the one found. Empty when the side is known or the row names no video.
+std::string SideExplanation(const InputFileRow& row) {
+    const std::string& sideText = row[kColVideoClipSide];
+    if (row[kColVideoClipFile].empty() || VideoSideCodeOf(sideText) != kNoVideoSide)
+        return std::string();
+    std::string text = " Its Video Clip Side must be '";
+    text.append(kRightSide).append("', '").append(kLeftSide).append("' or '").append(kBothSides);
+    text.append("', not '").append(sideText).append("'.");
+    return text;
 }
 
 }  // namespace
@@ -121,7 +133,10 @@
             setUp.video = std::move(video);
             return setUp;
         case VideoOpenResult::NotOpened:
-            text = ReplaceAll("The video file '@' could not be opened.", "@", path);
+            // A side that is none of the known texts gives this result too, however sound the
+            // video file is, so the message then names the side as well.
+            text = ReplaceAll("The video file '@' could not be opened.", "@", path) +
+                   SideExplanation(row);
             break;
         case VideoOpenResult::TooSlow:
             id = PromptId::VideoTooSlow;
